The land battle subtype table does not show how its attack and param messages are laid out. Subtypes 8 to 13 share one reader that compares subtype numbers itself, so an attack row added without touching that comparison silently loses its trailing fields. The value width of subtypes 24, 27 to 30 and 60 hides behind reader names. A subtype listed twice also compiles, although its second row can never run. Each attack and param row should state its own wire form, and the build should refuse repeated or out-of-order subtypes. Decoding of today's messages must not change.

The table pairs a subtype with a reader, and that looks like the whole description of a message. For two families it is not. The attack rows 8 to 13 all name `ReadLandBattleAttack`, and the differences between them sit inside that function. The rows for `CLandBattleParam` name three different functions, and nothing in a row says that they differ only in the width of one value.

The attack case is the one that can go wrong quietly. After `DecodeUnitCode` the reader compares `target.subtype` with 8, and then with 10 and 12. Anything else falls through both conditions and goes on to the hand-over with no tail read. That is correct for 9, 11 and 13, but it is also what happens to a subtype that nobody remembered to add to the comparison.

Suppose a new attack subtype 32 carries a cell tail, and I add the row `{32, ReadLandBattleAttack}` and nothing else. Under the present lines neither comparison matches, so `m_nValue`, `m_nByteValue`, `m_nValue3` and `m_nValue4` stay at their initial 0. The reader still succeeds, because it does not look at the bytes it left behind. The receiver gets a plausible attack with the wrong cell, and no error points at the cause.

The param readers have a milder form of the same problem. `ReadLandBattleParam` takes 32 bits, `ReadLandBattleParam24` an unsigned byte and `ReadLandBattleParam28` a signed 16-bit value. Apart from that single read their bodies are identical. Two of them are named after a subtype instead of a width, so the row for 29 says `ReadLandBattleParam28`, and I have to open the function to learn what it reads.

The third gap is in the table itself. `RunReader` walks the rows and runs the first one whose subtype matches. If someone lists 24 a second time with another reader, the program compiles, the earlier row keeps winning and the later one is dead. The rows are in ascending order today, but only by habit, and nothing enforces it.

I want the row to carry the missing information, so I make it a template argument of the reader. For attacks that is a small enumeration, `EAttackTail`, with `None`, `Cell` and `Short`. The row for 8 becomes `ReadLandBattleAttack<EAttackTail::Cell>`, those for 10 and 12 use `Short`, and those for 9, 11 and 13 say `None`. Since the template parameter has no default, an attack row that does not choose a tail fails to compile.

For the param messages the argument can be the `CMsgReader` member that reads the value. `ByteU`, `ShortS` and `Long` all take a `LONG&` and return `bool`, and none of them is overloaded, so a pointer to member names each one without a cast. `ReadLandBattleParam<&CMsgReader::ShortS>` then states both the width and the sign handling. An enumeration of widths would need a switch that maps back to these same three calls, which adds a layer without adding information.

The obvious alternative is an extra column in the table for the tail or the width. The row type `SReaderEntry` comes from a shared header and is probably used by other message groups, so a new column would burden tables that have no need of it. Template arguments leave the row type alone: each instantiation is an ordinary function with the signature the `read` pointer expects, and `RunReader` works as before.

For the table check I add a `constexpr` function, `SubtypesAscend`, and a `static_assert` on `kLandBattleReaders`. It demands that each subtype is strictly greater than the one before it. Strict order rules out duplicates in a single pass, whereas a search for duplicates alone would need a nested loop and would still let the rows drift out of order. The check costs nothing at run time and leaves `RunReader`'s linear search as it is.

Current messages must decode exactly as they do now. Take subtype 10 with the tail bytes FF F6 02 00 1E after the unit code, 16-bit values being big-endian in this protocol. Today the second branch runs and gives `m_nValue` -10, `m_nByteValue` 2 and `m_nValue4` 30, with `m_nValue3` left at 0. With the new row the `Short` branch runs the same reads in the same order and gives the same four values. Subtype 8 likewise reaches the same cell read through `Cell`.

The param values keep their sign rules too. A value byte FF in subtype 24 gives 255 now and gives 255 through `ByteU`. The bytes FF FF in subtype 28 give -1 now and -1 through `ShortS`. Subtypes 27 and 60 go on using `Long`. A message that is cut short inside the value makes the same member return false, so the reader still answers `in.Error()` with the same code.

I use a plain `if` on the template argument, not `if constexpr`. Every branch is valid code for every tail, so nothing has to be discarded for the function to compile, and the plain form does not depend on which language version the build selects. The compiler can still drop the branches that a given tail never takes. The two separate param functions go away because no row needs them any more, and their remark about 0xFF moves to the shared reader, where it now explains the choice of call.

One limit remains. The build cannot know the server's layout, so a row that names the wrong tail or width still compiles. What improves is that the choice stands beside the subtype, where it can be checked against the protocol at a glance. A width that is too large would fail as a short message if the value is the last field, while one that is too small would pass unnoticed, so the comment on the reader warns about both.

Tests should pin the wire behaviour per subtype. For attacks I would send 8, 10 and 12 with distinct tail values and 9, 11 and 13 without a tail, and compare all four tail fields. For params I would send FF to 24, FF FF to each of 28, 29 and 30, and a value above 16 bits to 27 and 60. Each family also deserves one message cut inside its last field, expecting the read error and no notification. The order of the table needs no run-time test, since a violation stops the build.

@@ -151,14 +151,18 @@
     return target.Hand(&o);
 }
 
-// Subtypes 27 and 60.
+// Subtypes 24, 27, 28, 29, 30 and 60. They differ only in how the value is sent, so the table row
+// names the CMsgReader call that takes it: ByteU for a byte, ShortS for 16 bits, Long for 32 bits.
+// A subtype must stay with the call of its width: a wider one runs past the value, and a narrower
+// one takes only a part of it without any error.
+template <bool (CMsgReader::*TakeValue)(LONG&)>
 int ReadLandBattleParam(CMsgReader& in, const SNoticeTarget& target)
 {
     CLandBattleParam o;
     in.Long(o.m_nCharaID);
-    // The value takes 32 bits here. Subtype 24 sends a byte and subtypes 28 to 30 send 16 bits for
-    // the same object, so a subtype must stay with the reader of its width.
-    if (!in.Long(o.m_nValue)) return in.Error();
+    // The call settles the sign as well: the byte 0xFF arrives as 255 through ByteU, while the 16
+    // bits 0xFFFF arrive as -1 through ShortS.
+    if (!(in.*TakeValue)(o.m_nValue)) return in.Error();
     return target.Hand(&o);
 }
 
@@ -172,7 +176,16 @@
     return target.Hand(&o);
 }
 
-// Subtypes 8, 9, 10, 11, 12 and 13.
+// What an attack message carries behind its unit code.
+enum class EAttackTail {
+    None,   // nothing
+    Cell,   // a signed 16-bit value, a signed byte and a cell
+    Short,  // a signed 16-bit value, a signed byte and another signed 16-bit value
+};
+
+// Subtypes 8, 9, 10, 11, 12 and 13. The table row names the tail of its subtype; there is no
+// default, so a new attack row has to choose one.
+template <EAttackTail Tail>
 int ReadLandBattleAttack(CMsgReader& in, const SNoticeTarget& target)
 {
     CLandBattleAttackNotifyObj o;
@@ -183,14 +196,13 @@
     // One 16-bit code yields five fields of the object, so it is read into a local first and
     // decoded once the read is known to have worked.
     CRySocket::DecodeUnitCode(code, o.m_nKind, o.m_nMode, o.m_nNumber, o.m_nFirstDetail, o.m_nSecondDetail);
-    // The tail depends on the subtype: 8 ends with a cell, 10 and 12 with a signed 16-bit value.
-    // For 9, 11 and 13 nothing more is read and these fields keep their initial values.
-    if (target.subtype == 8) {
+    // With EAttackTail::None nothing more is read and the fields below keep their initial values.
+    if (Tail == EAttackTail::Cell) {
         in.ShortS(o.m_nValue);
         in.ByteS(o.m_nByteValue);
         // The cell's two coordinates land in m_nValue3 and m_nValue4.
         if (!ReadCell(in, o.m_nValue3, o.m_nValue4)) return in.Error();
-    } else if (target.subtype == 10 || target.subtype == 12) {
+    } else if (Tail == EAttackTail::Short) {
         in.ShortS(o.m_nValue);
         in.ByteS(o.m_nByteValue);
         // Stored in m_nValue4, the field that holds the second coordinate for subtype 8; m_nValue3
@@ -266,16 +278,6 @@
     if (!in.Byte(flag)) return in.Error();
     // Any byte other than 0 counts as set.
     o.m_bFlag = flag != 0;
-    return target.Hand(&o);
-}
-
-// Subtype 24.
-int ReadLandBattleParam24(CMsgReader& in, const SNoticeTarget& target)
-{
-    CLandBattleParam o;
-    in.Long(o.m_nCharaID);
-    // Unsigned: 0xFF arrives as 255, while the 16-bit form of subtypes 28 to 30 is sign extended.
-    if (!in.ByteU(o.m_nValue)) return in.Error();
     return target.Hand(&o);
 }
 
@@ -306,15 +308,6 @@
     return target.Hand(&o);
 }
 
-// Subtypes 28, 29 and 30.
-int ReadLandBattleParam28(CMsgReader& in, const SNoticeTarget& target)
-{
-    CLandBattleParam o;
-    in.Long(o.m_nCharaID);
-    if (!in.ShortS(o.m_nValue)) return in.Error();
-    return target.Hand(&o);
-}
-
 // Subtype 50.
 int ReadLandBattleWinResultItems(CMsgReader& in, const SNoticeTarget& target)
 {
@@ -360,12 +353,12 @@
     {3, ReadLandBattleData},
     {5, ReadLandBattlePower},
     {6, ReadLandBattlePower},
-    {8, ReadLandBattleAttack},
-    {9, ReadLandBattleAttack},
-    {10, ReadLandBattleAttack},
-    {11, ReadLandBattleAttack},
-    {12, ReadLandBattleAttack},
-    {13, ReadLandBattleAttack},
+    {8, ReadLandBattleAttack<EAttackTail::Cell>},
+    {9, ReadLandBattleAttack<EAttackTail::None>},
+    {10, ReadLandBattleAttack<EAttackTail::Short>},
+    {11, ReadLandBattleAttack<EAttackTail::None>},
+    {12, ReadLandBattleAttack<EAttackTail::Short>},
+    {13, ReadLandBattleAttack<EAttackTail::None>},
     {14, ReadLandBattleEscape},
     {15, ReadLandBattleCharacter},
     {16, ReadLandBattleProvocation},
@@ -376,20 +369,32 @@
     {21, ReadLandBattleCharacter},
     {22, ReadLandBattleCharacterWarp},
     {23, ReadLandBattleCharacter},
-    {24, ReadLandBattleParam24},
+    {24, ReadLandBattleParam<&CMsgReader::ByteU>},
     {25, ReadLandBattleCharacterHP},
     {26, ReadLandBattleCharacterStatus},
-    {27, ReadLandBattleParam},
-    {28, ReadLandBattleParam28},
-    {29, ReadLandBattleParam28},
-    {30, ReadLandBattleParam28},
+    {27, ReadLandBattleParam<&CMsgReader::Long>},
+    {28, ReadLandBattleParam<&CMsgReader::ShortS>},
+    {29, ReadLandBattleParam<&CMsgReader::ShortS>},
+    {30, ReadLandBattleParam<&CMsgReader::ShortS>},
     {31, ReadLandBattleCharacter},
     {50, ReadLandBattleWinResultItems},
     {51, ReadLandBattleLostResultItems},
-    {60, ReadLandBattleParam},
+    {60, ReadLandBattleParam<&CMsgReader::Long>},
     {61, ReadLandBattleData},
     {70, ReadLandBattleCharacterMovePos},
 };
+
+// True when each row has a higher subtype than the row before it. RunReader takes the first row
+// that matches, so a second row for the same subtype would never run; strict order rules that out.
+template <std::size_t N>
+constexpr bool SubtypesAscend(const SNoticeReaderEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].subtype <= table[i - 1].subtype) return false;
+    return true;
+}
+
+static_assert(SubtypesAscend(kLandBattleReaders), "land battle subtypes must ascend and be listed once");
 
 }  // namespace
 
